The getters for the cache, user data, log, settings and data platform folders each spell out the same choice between the packaged and the source location. The database path getter also repeats, once per environment variable, the override handling that the other getters share. A change to either rule has to be copied by hand, and a missed copy would send one file somewhere else. Please state the build-kind choice for those five getters in one place, and let the database path use the shared override handling. Every getter must return the same path as today.

Five getters here share one shape. Each passes its environment variable to `override_or` together with a conditional on `is_packaged_app()`. The packaged branch always joins a name onto `get_app_data_root()`. The source branch joins a different name onto a root, which is `get_source_project_root()` for cache, user data, logs and the data platform folder, and `get_fixed_user_root()` for the settings file. Only the variable, the two names and that source root really differ. The rest is copied text, and the one getter with a different root is hard to spot among the others.

`get_data_platform_db_path` has a second kind of repetition. It calls `platform::environment_value` for two variables in turn and wraps each result in `absolute(QString::fromStdString(*value))`. That is exactly what `override_or` already does when its variable is set. If the treatment of an override ever changed in `override_or`, the database path would quietly keep the old treatment, although its runtime folder would follow the new one.

I put the build-kind choice into a small file-local helper, `override_or_place`, right after `override_or`. It takes the variable, the packaged name, the source root and the source name, and it hands the chosen default to `override_or`. The source root stays a parameter because of the settings file: a helper fixed to the source tree would either move the settings of a source build or leave that getter with its own conditional. A table of locations keyed by an enum would also remove the copies, but it is more machinery than five short calls need, and it would separate the names from the getters they belong to.

For the database path I nest two `override_or` calls instead of adding another helper. The inner call handles `Velqua数据平台数据库路径` with the default path as its fallback, and the outer call handles `VELQUA_DATA_PLATFORM_DB_PATH` with the inner result as its fallback. Precedence is therefore the same as with the two `if` statements: the first variable wins, then the second, then the default under `get_data_platform_runtime_dir()`. The two default file names differ by build kind but hang off one common folder, so this getter does not fit `override_or_place` and keeps its own small conditional.

Take a packaged build whose app data root is `/data`, with `VELQUA_RUNTIME_CACHE_DIR` unset. Today the conditional picks `/data/cache` and `override_or` returns it as the fallback. With the helper, `cache` is the packaged name, the same join gives `/data/cache`, and the same fallback return applies. Now set the two database variables to `/a/x.sqlite3` and `/b/y.sqlite3`. Today the first `if` returns `/a/x.sqlite3`. In the nested form the inner call yields `/b/y.sqlite3`, and the outer call discards it in favour of `/a/x.sqlite3`.

The evaluation order does change a little. The database default is now computed even when one of its variables is set, and the source root is computed even in a packaged build, because it is an argument. These functions only work out paths, as far as I know, so the cost should be a few extra environment reads and string operations, with no effect on the result. I accept that for the simpler code, since these getters are probably not called in tight loops.

No signature changes, so callers are unaffected. The data platform configuration still takes its runtime folder and database path from these getters, and the logging code still falls back to `get_runtime_log_dir()`. The comments above the settings and database getters stay true: settings of a source build remain in the fixed per-user folder, and the first database variable that is set wins.

A test should pin down the points where a slip is easiest. One is the settings path in a source build, which must lie under the fixed user root and not the source tree. Another is the database path with both variables set, with only the second set, and with neither set while `VELQUA_DATA_PLATFORM_RUNTIME_DIR` points elsewhere. Checking the five folder and file defaults under both build kinds would catch swapped name arguments, which the compiler cannot notice because they are all `QString`.

@@ -40,6 +40,14 @@
   return fallback;
 }
 
+// The default is the packaged name under the app data root or, in a source build, the source name
+// under the given root. The override wins over both.
+QString override_or_place(const char* variable, const QString& packaged_name,
+                          const QString& source_root, const QString& source_name) {
+  return override_or(variable, is_packaged_app() ? join(get_app_data_root(), packaged_name)
+                                                 : join(source_root, source_name));
+}
+
 }  // namespace
 
 bool is_packaged_app() {
@@ -68,54 +76,41 @@
 QString get_app_data_root() { return override_or("VELQUA_RUNTIME_ROOT", get_fixed_user_root()); }
 
 QString get_runtime_cache_dir() {
-  return override_or("VELQUA_RUNTIME_CACHE_DIR",
-                     is_packaged_app()
-                         ? join(get_app_data_root(), QStringLiteral("cache"))
-                         : join(get_source_project_root(), QStringLiteral("运行缓存")));
+  return override_or_place("VELQUA_RUNTIME_CACHE_DIR", QStringLiteral("cache"),
+                           get_source_project_root(), QStringLiteral("运行缓存"));
 }
 
 QString get_user_data_dir() {
-  return override_or("VELQUA_USER_DATA_DIR",
-                     is_packaged_app()
-                         ? join(get_app_data_root(), QStringLiteral("user_data"))
-                         : join(get_source_project_root(), QStringLiteral("用户数据")));
+  return override_or_place("VELQUA_USER_DATA_DIR", QStringLiteral("user_data"),
+                           get_source_project_root(), QStringLiteral("用户数据"));
 }
 
 QString get_runtime_log_dir() {
-  return override_or("VELQUA_LOG_DIR",
-                     is_packaged_app()
-                         ? join(get_app_data_root(), QStringLiteral("logs"))
-                         : join(get_source_project_root(), QStringLiteral("运行日志")));
+  return override_or_place("VELQUA_LOG_DIR", QStringLiteral("logs"),
+                           get_source_project_root(), QStringLiteral("运行日志"));
 }
 
 // A source build keeps its settings in the fixed per-user folder, so VELQUA_RUNTIME_ROOT moves
 // this file only in a packaged build.
 QString get_settings_file_path() {
-  return override_or("VELQUA_SETTINGS_FILE",
-                     is_packaged_app()
-                         ? join(get_app_data_root(), QStringLiteral("settings.json"))
-                         : join(get_fixed_user_root(), QStringLiteral("软件设置.json")));
+  return override_or_place("VELQUA_SETTINGS_FILE", QStringLiteral("settings.json"),
+                           get_fixed_user_root(), QStringLiteral("软件设置.json"));
 }
 
 QString get_data_platform_runtime_dir() {
-  return override_or(
-      "VELQUA_DATA_PLATFORM_RUNTIME_DIR",
-      is_packaged_app() ? join(get_app_data_root(), QStringLiteral("data_platform"))
-                        : join(get_source_project_root(), QStringLiteral("网络数据平台/运行数据")));
+  return override_or_place("VELQUA_DATA_PLATFORM_RUNTIME_DIR", QStringLiteral("data_platform"),
+                           get_source_project_root(), QStringLiteral("网络数据平台/运行数据"));
 }
 
 // Both variables name the database file itself, not its folder, and the first one set wins.
 // Without them the file follows the runtime folder, including that folder's own override.
 QString get_data_platform_db_path() {
-  if (auto value = platform::environment_value("VELQUA_DATA_PLATFORM_DB_PATH")) {
-    return absolute(QString::fromStdString(*value));
-  }
-  if (auto value = platform::environment_value("Velqua数据平台数据库路径")) {
-    return absolute(QString::fromStdString(*value));
-  }
-  return join(get_data_platform_runtime_dir(), is_packaged_app()
-                                                   ? QStringLiteral("lottery_data.sqlite3")
-                                                   : QStringLiteral("开奖数据平台.sqlite3"));
+  const QString default_path =
+      join(get_data_platform_runtime_dir(), is_packaged_app()
+                                                ? QStringLiteral("lottery_data.sqlite3")
+                                                : QStringLiteral("开奖数据平台.sqlite3"));
+  return override_or("VELQUA_DATA_PLATFORM_DB_PATH",
+                     override_or("Velqua数据平台数据库路径", default_path));
 }
 
 // Reads no override variable itself. An empty list gives the resource root.
